The last element of a gift can be lost. If its delivery finds no free position, the drop ends anyway and nothing tries to place that element again, so the player gets one element fewer than the gift held. That element should keep waiting and land once there is room, even if another gift is opened meanwhile. It should not arrive during a boss fight, on a board too full for generation, or while generation is halted. Buying a higher spawn rank should also raise gift elements still to come that are below it, as it already does for waiting generated elements.

The gift drop is driven by GiftDropDelivery, which returns at once when isSurpriseGenerate is false. While the flag is true, it waits maxSurpriseGenerateTimer and then calls AddElementToSurpriseStack. That function clears isSurpriseGenerate and isStopGenerate as soon as the remaining count is 1, and its comment says that this happens whether or not the element finds a place. The halt on generation is therefore lifted on time, but the same assignment also switches off the only step that would try again.

SurpriseGenerate subtracts from surpriseElementsCount only what PlaceQueued reports as placed. After a missed last delivery the count is therefore still 1, and the comment there confirms that missed deliveries leave their ranks queued. All the information needed to finish the gift is already present, but no later frame acts on it. A miss is not exotic either, because placing draws random positions, and the `true` passed to PlaceQueued probably ties the number of tries to the length of a queue that is often very short.

Take a gift with one element left and an otherwise empty queue. The step sees a count of 1, clears both flags, queues the rank and draws an occupied position. Today the count stays at 1, the queue keeps one rank, and GiftDropDelivery returns on every later frame. With the new lines, LateGiftElements returns 1 in that state, so the timer runs again and SurpriseGenerate is called after another 0.2 s. Once the element lands, the count is 0 and the retries stop.

I considered leaving isSurpriseGenerate on until the last element is placed. That would also keep isStopGenerate on, and on a board with no free position ordinary generation would then stand still for as long as the board stayed that way. The existing comment shows that lifting the halt at the last delivery is deliberate, so I keep that rule and recognise the late state from the flag, the count and the queue. This needs no new member, so a pair of file-local functions over the controller's public fields is enough.

A late step must call SurpriseGenerate directly and not AddElementToSurpriseStack. The rank is already queued, and going through AddElementToSurpriseStack would push another copy on every miss. While the board is full, that would make the queue grow by five ranks a second for nothing. The limit passed to PlaceQueued still holds the result to surpriseElementsCount, so retries cannot bring more than is owed.

The late element obeys the same limits as the drop: a boss fight holds it, and so does a board with more than kMaxElementsForGeneration elements. There is one further case. By the time an element is late, the drop has lifted its own halt, so an isStopGenerate that is true at that moment was set by something else, probably the tutorial. I let the late element wait for that halt to end, because an extra element appearing on a deliberately frozen board would be a surprise. During a normal drop the flag is the drop's own and is not consulted.

Opening another gift needs care too. SpecialGenerate1 clears the gift queue and passes countGenerate as the new count, which would throw away an element that is still waiting. I keep the late ranks at the front of the queue and add their number to the count. With one late element and a countGenerate of 3, the count starts at 4 where today it starts at 3, and the older rank is queued ahead of the new one. When nothing is late, the resize goes to zero and countGenerate is passed unchanged, so the usual case behaves as before.

A gift opened while the previous drop is still running keeps its present meaning. LateGiftElements returns 0 while isSurpriseGenerate is true, so the new gift replaces the running one as it does now. Merging two active drops would be a different rule, and the lost last element does not require it.

Waiting longer makes a second difference matter. BonusCurrentRang raises the elements on the board and the generation queue, but not the gift. If a rank 3 gift has two elements to come when the spawn rank becomes 4, those two still arrive as rank 3, although an element that landed a moment earlier has just been raised. With the change, randomRang and the queued gift ranks become 4, so both the waiting element and the later deliveries follow the purchase.

For the gift I raise with std::max instead of assigning the spawn rank. A gift may hold elements above that rank, and buying an upgrade must not make them worse: a rank 6 gift stays at 6 when the spawn rank reaches 4. Nothing is raised when surpriseElementsCount is 0, so randomRang is left alone once a gift is fully delivered. The existing early return in BonusCurrentRang, taken when maxElementsRang is below the spawn rank, also applies to the gift because the new call sits after it.

The comment in SurpriseGenerate needs mending, because the count can now include an element of the gift before. The comment on the last delivery should also say what happens to an element that finds no place. No signature changes, and SpecialGenerate1, called by the gift, and BonusCurrentRang, called after a spawn rank purchase, are used exactly as today.

A test should lock every position, let a drop reach its last delivery, and check that isStopGenerate is false while the count is still 1. It should then free a position, run frames until the element lands, and check that nothing further arrives. Other cases worth pinning down are a late element held during a boss fight and during a foreign halt, a second gift started while one element is late, and a spawn rank purchase with one gift below the new rank and one above it. As placement is random, the tests should allow several steps for landing and not expect it on the first one.

@@ -16,6 +16,26 @@
 
 namespace mi {
 
+namespace {
+
+// How many elements a finished drop still owes: its last delivery found no place, so the rank
+// is still queued and still counted. While a drop runs nothing is late, its own steps go on.
+int32_t LateGiftElements(const GameController& game) {
+    if (game.isSurpriseGenerate) return 0;
+    const int32_t queued = static_cast<int32_t>(game.elementsSurpriseInMemory.size());
+    return std::clamp(game.surpriseElementsCount, 0, queued);
+}
+
+// Gift elements still to come keep up with a bought spawn rank: the queued ones and those
+// the drop has yet to queue. A gift above the spawn rank keeps its own rank.
+void RaiseGiftRanks(GameController& game, int32_t rank) {
+    if (game.surpriseElementsCount <= 0) return;
+    game.randomRang = std::max(game.randomRang, rank);
+    for (int32_t& queued : game.elementsSurpriseInMemory) queued = std::max(queued, rank);
+}
+
+}  // namespace
+
 double GameController::GenerationPeriod(const Balance& balance, int32_t level) {
     constexpr double e = 2.718281828459045;
     return static_cast<double>(balance.eTimerMax) -
@@ -47,15 +67,24 @@
 }
 
 void GameController::GiftDropDelivery() {
+    const int32_t late = LateGiftElements(*this);
+    // The drop has lifted its own halt by the time an element is late, so a halt found then
+    // was set by something else, and the late element waits until it is over.
+    if (!isSurpriseGenerate && (late == 0 || isStopGenerate)) return;
     // A boss fight holds the drop where it is. Nothing can be placed during the fight, and a
     // rank queued every step of it would all land at once afterwards, far more elements than
     // the gift held, up to a full board.
-    if (!isSurpriseGenerate || isBossFight || stackElements.size() > kMaxElementsForGeneration) return;
+    if (isBossFight || stackElements.size() > kMaxElementsForGeneration) return;
     surpriseGenerateTimer += Time::deltaTime;
     // Frame times add up with rounding errors: twelve frames at 60 a second are the 0.2 s.
     if (surpriseGenerateTimer + Time::waitTolerance >= maxSurpriseGenerateTimer) {
         surpriseGenerateTimer = 0;
-        AddElementToSurpriseStack(randomRang, 1, false);
+        if (late > 0) {
+            // Its rank is queued already; queueing another at every miss would only pile up.
+            SurpriseGenerate();
+        } else {
+            AddElementToSurpriseStack(randomRang, 1, false);
+        }
     }
 }
 
@@ -99,9 +128,12 @@
 }
 
 void GameController::SpecialGenerate1(int32_t rank) {
+    // A late element of the gift before stays at the front of the queue and is counted on top
+    // of the new gift. A drop still running is replaced by the new one.
+    const int32_t late = LateGiftElements(*this);
     randomRang = rank;
-    elementsSurpriseInMemory.clear();
-    AddElementToSurpriseStack(rank, countGenerate, true);
+    elementsSurpriseInMemory.resize(static_cast<size_t>(late));
+    AddElementToSurpriseStack(rank, countGenerate + late, true);
     isSurpriseGenerate = true;
     isStopGenerate = true;
 }
@@ -123,6 +155,8 @@
         return;
     }
     // The last delivery lifts the halt the drop set, whether or not its element finds a place.
+    // One that finds none is late: it stays queued and counted, and GiftDropDelivery goes on
+    // trying to place it beside the ordinary generation.
     if (count == 1) {
         isSurpriseGenerate = false;
         isStopGenerate = false;
@@ -134,7 +168,8 @@
 void GameController::SurpriseGenerate() {
     if (isBossFight) return;
     // Deliveries that missed leave their ranks queued, so the queue can hold more ranks than
-    // the gift has left; the gift never brings more than it held.
+    // are still owed. surpriseElementsCount is what is owed: the rest of this gift and a late
+    // element of the one before it. No more than that ever lands.
     surpriseElementsCount -= PlaceQueued(elementsSurpriseInMemory, true, std::max(surpriseElementsCount, 0));
 }
 
@@ -152,6 +187,8 @@
     if (maxElementsRang < CurrentElementsRang()) return;
     ChangeRangElementsInStack();
     ChangeElementsInMemory();
+    // The gift's elements on the board have just been raised; those still to come follow.
+    RaiseGiftRanks(*this, CurrentElementsRang());
 }
 
 void GameController::ChangeRangElementsInStack() {
